Attribute texts of the XML files (templates, history and plans) are stored double-encoded, but the CodePage tests do not check that form. A slip there could make saved files unreadable while the tests still pass. Pin down the exact stored form for ASCII, Cyrillic and Chinese samples, the way back to the text, and that values written plainly by another tool are taken as they are.

The summary at the top of these tests speaks of code pages, the charset map and text files, and ends with looksLikeUtf8 and Utf8Check. It does not mention the attribute texts, although encodeAttributeText and decodeAttributeText are part of the same CodePage interface. Their contract is precise: the UTF-8 bytes of the text are each taken as a cp1251 character, with byte 0x98 as U+0098, and a value that does not decode that way is the text itself. Saved templates, history and plans depend on this, so it deserves its own expectations.

A round trip alone would be too weak. If both functions changed in the same way, for example by no longer double-encoding at all, every text would still come back whole while existing files became unreadable. I therefore state the stored string for each sample and check each direction against it separately. That also makes a failure point to the function that is wrong.

The samples follow from the encoding by hand. "П" is D0 9F in UTF-8, which reads in cp1251 as "Рџ". "И" is D0 98, and its second byte is the one cp1251 leaves unassigned, so the stored form must be "Р" followed by U+0098; losing that byte would damage a very common letter. "中" is E4 B8 AD, stored as "дё" plus a soft hyphen, which shows that a character outside cp1251 is stored without loss. ASCII is unchanged. The text "Рџ" already looks like a stored value, yet it must be encoded once more, to "Р", a no-break space and "Сџ"; otherwise it would be read back as "П". I build the invisible characters with QChar and their code points, because in a literal they would be easy to miss or lose in an editor.

The fallback needs two different inputs. "Привет" fits cp1251, but its bytes start with CF F0, which is not valid UTF-8, so it must come back unchanged. "Рџ中" fails for another reason: its last character has no cp1251 byte. A decoder that ignored this and accepted the "?" that encode substitutes would see valid UTF-8 and return "П?", so this value checks that the whole string is kept, including the part that could be decoded by itself. These fallback values only go through decodeAttributeText, since encoding them would produce the double-encoded form and not what another tool wrote.

Today the lines here assert nothing about the attribute form of any of these inputs; with the new cases each one has a fixed expected string. Only the tests grow, and the summary comment gains a sentence so that it still describes what is covered. I leave unpaired surrogates out, because they have no valid UTF-8 form and the expected stored value would be a guess.

@@ -2,7 +2,8 @@
  * Checks the conversion between bytes and QString for Windows code pages, the charset map, and how
  * text files choose their encoding. encodeTextFile writes cp1251 where that reads back unchanged
  * and otherwise falls back on UTF-8, which decodeTextFile must recognise. looksLikeUtf8 and the
- * piecewise Utf8Check are held to the same answers for text that carries no mark.
+ * piecewise Utf8Check are held to the same answers for text that carries no mark. The attribute
+ * texts of the XML files are checked against their double-encoded form in both directions.
  */
 #include "platform/CodePage.h"
 
@@ -87,6 +88,37 @@
     }
 }
 
+TEST(CodePage, AttributeTextsAreStoredDoubleEncoded)
+{
+    // The stored form is spelled out, since a round trip alone would also pass if both directions
+    // changed together and files saved earlier became unreadable.
+    const struct { const char *name; QString text; QString stored; } cases[] = {
+        {"ASCII", QStringLiteral("Genesis 1"), QStringLiteral("Genesis 1")},
+        {"Cyrillic", QStringLiteral("П"), QStringLiteral("Рџ")}, // D0 9F
+        // D0 98: the second byte is the one cp1251 leaves unassigned.
+        {"byte 0x98", QStringLiteral("И"), QString(QChar(0x0420)) + QChar(0x0098)},
+        // E4 B8 AD: the last byte is the soft hyphen.
+        {"not in cp1251", QStringLiteral("中"), QStringLiteral("дё") + QChar(0x00AD)},
+        // D0 A0 D1 9F: a text that looks like a stored one is still encoded.
+        {"looks stored", QStringLiteral("Рџ"), QString(QChar(0x0420)) + QChar(0x00A0) + QStringLiteral("Сџ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePage::encodeAttributeText(c.text), c.stored);
+        EXPECT_EQ(CodePage::decodeAttributeText(c.stored), c.text);
+    }
+}
+
+TEST(CodePage, AttributeTextsStoredPlainlyAreTakenAsTheyAre)
+{
+    const QString plain[] = {
+        QStringLiteral("Привет"), // CF F0 ... in cp1251, which is not UTF-8
+        QStringLiteral("Рџ中"),   // starts like a stored text, but the last character has no cp1251 byte
+    };
+    for (const QString &stored : plain)
+        EXPECT_EQ(CodePage::decodeAttributeText(stored), stored) << qPrintable(stored);
+}
+
 TEST(CodePage, TextThatDoesNotSayItsEncodingIsUtf8OnlyWhenItCanBe)
 {
     const QString words = QStringLiteral("«Да будет свет» — Génesis ¿Quién? Ἰησοῦς");
